The network benchmark measures at one thread and at every processor the process may use, with nothing in between, so it can't show where adding threads stops paying off. Let whoever runs it name the thread counts to measure on the command line. Refuse an argument that isn't a whole number from 1 to the processor count before any measuring starts. Without arguments, the counts stay as they are.

The thread counts are fixed inside main: threadCounts starts as 1, and plat::ProcessorCount() is appended when it is above 1. On a machine with 8 processors that gives 1 and 8, and main takes no parameters, so nobody can ask for 2 or 4 without changing the source. The two end points say how much is lost at full width, but not whether the loss builds up steadily or only sets in at the last few threads. That is the question a reader of a scaling table asks next.

I take the counts as plain positional arguments, because they are the one thing being chosen and a named option would add parsing for no gain. Always measuring every power of two would also fill the gap, but it would lengthen each default run and change its output. Given counts therefore replace the default pair and keep the order in which they are typed. With no arguments the list is built exactly as now: 1, then the processor count if it is larger.

The bounds need care. A count below 1 means nothing for a parallel loop. A count above ProcessorCount() would promise threads that have no processor to run on, and any share of the peak computed for that many threads would be misleading. I refuse both, rather than clamp them, since a clamped value would print a row for a count nobody asked for. Parsing uses std::from_chars, which reports overflow instead of leaving it undefined, and I also require that it consumes the whole argument. A repeated count is simply measured twice, which is harmless and even useful on a noisy machine.

With 8 processors, the arguments 2 and 4 are ignored under the present code and the run still covers 1 and 8; afterwards threadCounts holds 2 and 4. The argument 4x is also ignored today. Afterwards from_chars stops at the x, the helper returns an empty list, and main prints the accepted range to stderr and returns 1. The same happens for 0, 9 or an empty argument. This is the one change for anybody who passes stray arguments now, and I prefer it to a long run at the wrong counts. An empty list can serve as the failure signal because the default always holds at least 1.

The check belongs at the top of main, ahead of Build, so that a typo fails at once; the later construction of threadCounts then goes away. The comment at the head of the file needs a sentence about the arguments. The PyTorch figures are probably taken at that script's own thread counts, so rows at other counts should lack a figure to compare with; that still has to be checked. A test should pin down the default list, the order of given counts, and the refusal of 0, of one more than the processor count and of trailing characters.

@@ -24,10 +24,13 @@
 // Figures are GFLOP/s of useful multiply-adds (2 per multiply-add), the
 // shuffle's GB/s of bytes read and written. Past the conv tables the layers
 // run as the program runs them (the fastest kernel, Winograd where it pays).
+// Arguments, if any, are the thread counts to measure at instead of one and
+// all (each from 1 to the processors), in the order given.
 #include <immintrin.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -337,9 +340,35 @@
     return best;
 }
 
+// The thread counts to measure at: the arguments, or one and all without
+// any. Empty when an argument is not a whole number from 1 to `all`.
+std::vector<int> ThreadCounts(int argc, char** argv, int all) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int threads = 0;
+        const auto read = std::from_chars(argv[i], end, threads);
+        if (read.ec != std::errc() || read.ptr != end || threads < 1 || threads > all)
+            return {};
+        counts.push_back(threads);
+    }
+    if (counts.empty()) {
+        counts.push_back(1);
+        if (all > 1)
+            counts.push_back(all);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int all = plat::ProcessorCount();
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv, all);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "the arguments are thread counts, each from 1 to %d\n", all);
+        return 1;
+    }
     std::vector<std::unique_ptr<Row>> rows;
     if (!Build(rows)) {
         std::fprintf(stderr, "could not build the layers\n");
@@ -359,10 +388,6 @@
         if (kernel != kNNKernelReference)
             for (int32_t transform : {kNNTransformF2, kNNTransformF4, kNNTransformF6})
                 runs.push_back({kernel, transform});
-    const int all = plat::ProcessorCount();
-    std::vector<int> threadCounts{1};
-    if (all > 1)
-        threadCounts.push_back(all);
 
     // The peak a core: clock x vector FMA units x lanes x 2 operations.
     const double ghz = ClockGHz();
